The viewport tests hardly cover a zoomed or panned stage where the geometry gets difficult. No reveal case has insets or zoom, and the near-edge rows cover the right and top sides but not the left or bottom. The pan checks compare the returned centre without asking where the picture lands, and zooming out at a corner only has to give non-negative coordinates. A mistake in how insets, clamping or a fitting axis affect these gestures could pass unnoticed. Please cover those situations for construction, hit testing, panning, revealing and zooming, with hand-computed positions, and keep the existing checks.

The viewport answers gestures indirectly. `pan`, `reveal` and `centerAfterZoom` each return a centre, and the position the user sees only exists once a new `SessionViewport` is built from that centre. A test that looks only at the returned numbers therefore misses the part where clamping and centring act. The `reveal` test already builds a second viewport, and I want the pan and zoom tests to do the same over a table of situations.

The `reveal` rows are the clearest gap. The test builds its viewport with centre (0.5, 0.5), fill on, empty insets and zoom 1, and the rows vary only the size and the point. Fill mode covers the whole area, so the difference between the area and the bounds never matters. An implementation that measured the 20 px margin from the window edge instead of from the bounds would satisfy all three rows.

Insets make that mistake visible. With insets (10, 20, 30, 40) in a 1000 x 600 area, the bounds are (10, 20)-(970, 560). At aspect 2 and zoom 2 the stage is 1920 x 960 and starts at (-470, -190). A remote point at (15, 555) then has to end at (30, 540). Measured from the area instead, its x coordinate would stop at 20 and its y coordinate would not move at all. The present table has no columns to express this case, so I add `fill`, `insets` and `zoom` to it and give the three existing rows their old values explicitly.

The same table should also cover the left edge, a narrow area, a point exactly on the margin and a point already outside the bounds. The outer edge of the remote screen needs particular care. In the 1000 x 600 fill case the stage runs from -100 to 1100, and moving its right edge to 980 would leave 20 px bare. The rebuilt stage is clamped, so the point ends at 1000 and not at 980. That is the correct expectation, because a stage that overflows must not uncover its bounds.

An axis that exactly fits is another special case. A 1600 x 600 area filled at aspect 2 gets a stage of 1600 x 800, so only the vertical axis can move. A point at (5, 597) should end at (5, 580): it rises by 17 px while its x coordinate stays where it is. I compare the rebuilt position and not the returned x fraction, because that fraction has no effect on an axis that fits and I do not want to pin it down by accident.

For panning, the checks next to the new cases compare centres and confirm that a drag of 5000 px on both axes ends at (0, 0). They do not say what happens when the stage already rests against an edge. The class keeps only its bounds and its stage, so a pan has to start from the centre in effect after clamping and not from the one passed in. That is also what a user needs, because otherwise the first part of a drag away from the edge would do nothing.

The numbers show the difference. In 1000 x 500 at aspect 2 and zoom 2 the stage is 2000 x 1000, and a centre of (0, 0) puts it at (0, 0), where the effective centre is (0.25, 0.25). A drag of (-100, -30) gives the centre (0.3, 0.28), so the rebuilt stage starts at (-100, -30). If the pan started from the raw centre 0 instead, the x fraction would be 0.05 and the clamp would hold the left edge at 0. The new row tells the two apart, whereas a start at 0.5 cannot.

I give each pan row the stage's top left corner before and after the drag. Recording the first corner checks the starting point and makes the arithmetic easy to follow. I also drag back by the distance the stage really moved and expect the first stage again. Using the real distance matters: a drag of 900 px from the middle moves the stage only 500 px before its left edge is flush, so going back 900 px would overshoot.

The zoom cases need a whole expected stage, because keeping the remote point under the focal point is not always possible. From a fitted 1000 x 500 stage, zooming to 2 around (250, 100) gives a stage at (-250, -100), and the point at (0.25, 0.2) stays put. Zooming out from 4 to 2 at the top left corner around (800, 400) would need a stage starting at (400, 200). The clamp pulls it back to (0, 0), and the remote point slips to (400, 200). The current corner check, which accepts any centre with non-negative coordinates, does not describe that result.

I therefore state in each zoom row whether the point is expected to stay. Where it does, zooming back by the inverse ratio around the same focal point must restore the first stage, which is a useful check on the pair of calls. Where it does not, the reverse step is not required to restore anything, since the clamp or the centring has already discarded the position. I keep every focal point on the stage, because the documented promise is about a remote point under the focal point and there is none outside the stage.

Construction deserves matching rows, since every rebuilt viewport depends on it. With the same insets at zoom 2, centre (0, 0) has to put the stage at (10, 20) and centre (1, 1) at (-950, -400), flush with the bounds and not with the window. A square stage at zoom 1.5 in 1000 x 500 measures 750 x 750, which fits across and overflows down. Centre (0.9, 0.6) must then give (125, -200): x is centred whatever the 0.9 says, and y follows the 0.6.

The rule that an overflowing stage leaves no gap is currently written out inside `construction`. I need it for the stages rebuilt after a pan, a reveal and a zoom as well, so I move it into a small helper beside `near` and `text`. It keeps the same comparisons on both axes and still ignores an axis that is not larger than the bounds. Copying the two `if` statements into three more tests would only invite them to drift apart.

Hit testing gets a few inset points too. A zoomed stage extends under the insets, but those strips are outside the bounds and should not count. The point (10, 20) is in, while (9.9, 100) and (100, 19.9) are out. On the far side (969.9, 559.9) is in, and the edges at 970 and 560 are out, in line with the documented rule that left and top edges belong and right and bottom edges do not.

Floating point needs some attention because the gap rule compares without a tolerance. I choose aspects 1 and 2 and zooms such as 1.5, 2 and 4, so the stage sizes and the clamped corners are exactly representable. Fractions such as 0.3 do round, but they occur where the stage has room to spare, and the position comparisons use the tolerance of `near`. Nothing in the viewport itself has to change, as the expected values follow from its documented contract and from the arithmetic the existing cases already use.

@@ -3,9 +3,10 @@
  * Each case builds a constant SessionViewport from a centre, a fill flag, insets, an area size, an
  * aspect ratio and a zoom, then compares its rectangles and point mappings with figures worked out
  * by hand. Methods that return a new centre are checked by building a second viewport from that
- * centre and asking where a point now lies. The band height, screen top, aspect and start centre
- * rules are called directly as free functions. The test object keeps no state, so the cases can
- * run in any order.
+ * centre and asking where the stage, or a point of it, now lies. That is what the user sees, after
+ * the clamps and the centring have had their say. The band height, screen top, aspect and start
+ * centre rules are called directly as free functions. The test object keeps no state, so the cases
+ * can run in any order.
  */
 #include <QtTest>
 #include <cmath>
@@ -36,6 +37,16 @@
 }
 QString text(QPointF p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Along an axis where the stage is larger than the bounds it has to cover them from edge to edge.
+// An axis that fits may have spare room on both sides, so it always passes.
+bool leavesNoGap(const SessionViewport& v) {
+    const QRectF& b = v.bounds();
+    const QRectF& s = v.stage();
+    const bool across = s.width() <= b.width() || (s.left() <= b.left() && s.right() >= b.right());
+    const bool down = s.height() <= b.height() || (s.top() <= b.top() && s.bottom() >= b.bottom());
+    return across && down;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,9 +67,13 @@
     void sourceClampsAndStagePointDoesNot();
     void containsTakesLeftAndTopEdgesOnly();
     void panFollowsTheDrag();
+    void panMovesTheStage_data();
+    void panMovesTheStage();
     void reveal_data();
     void reveal();
     void centerAfterZoom();
+    void zoomAroundAFocalPoint_data();
+    void zoomAroundAFocalPoint();
     void bandHeight_data();
     void bandHeight();
     void aspectRatio_data();
@@ -124,6 +139,29 @@
     QTest::newRow("zoom 4 clamped at the far corner")
         << QPointF(1, 1) << false << none << QSizeF(800, 600) << (4.0 / 3) << 4.0
         << QRectF(0, 0, 800, 600) << QRectF(-2400, -1800, 3200, 2400);
+    // The insets leave (10, 20)-(970, 560), where aspect 2 fits as 960 x 480, so zoom 2 gives 1920
+    // x 960. The middle of the bounds is (490, 290): left = 490 - 960 and top = 290 - 480.
+    QTest::newRow("insets, zoom 2: centred on the bounds, not on the area")
+        << QPointF(0.5, 0.5) << false << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0
+        << 2.0 << QRectF(QPointF(10, 20), QPointF(970, 560)) << QRectF(-470, -190, 1920, 960);
+    // The clamps work against the bounds too, so the stage stops at the insets.
+    QTest::newRow("insets, zoom 2, centre (0, 0): flush with the near insets")
+        << QPointF(0, 0) << false << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0 << 2.0
+        << QRectF(QPointF(10, 20), QPointF(970, 560)) << QRectF(10, 20, 1920, 960);
+    // 970 - 1920 = -950 and 560 - 960 = -400.
+    QTest::newRow("insets, zoom 2, centre (1, 1): flush with the far insets")
+        << QPointF(1, 1) << false << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0 << 2.0
+        << QRectF(QPointF(10, 20), QPointF(970, 560)) << QRectF(-950, -400, 1920, 960);
+    // Zoom multiplies the filled size of 1200 x 600. Across, 500 - 1200 = -700 needs no clamp;
+    // down, the bottom edge is held at 600.
+    QTest::newRow("fill, zoom 2, centre (0.5, 1): bottom edge flush")
+        << QPointF(0.5, 1) << true << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0 << 2.0
+        << QRectF(0, 0, 1000, 600) << QRectF(-700, -600, 2400, 1200);
+    // The stage is 750 x 750. It still fits across, so x ignores the 0.9 and is centred at 125,
+    // while y follows the centre: 250 - 0.6 * 750 = -200.
+    QTest::newRow("zoom 1.5: one axis fits, the other is panned")
+        << QPointF(0.9, 0.6) << false << none << QSizeF(1000, 500) << 1.0 << 1.5
+        << QRectF(0, 0, 1000, 500) << QRectF(125, -200, 750, 750);
 }
 
 void TestSessionViewport::construction() {
@@ -140,10 +178,7 @@
     QVERIFY2(near(v.stage(), stage), qPrintable(text(v.stage())));
     QVERIFY(!v.empty());
     // The stage never leaves a gap at an edge of the bounds it overflows.
-    if (v.stage().width() > v.bounds().width())
-        QVERIFY(v.stage().left() <= v.bounds().left() && v.stage().right() >= v.bounds().right());
-    if (v.stage().height() > v.bounds().height())
-        QVERIFY(v.stage().top() <= v.bounds().top() && v.stage().bottom() >= v.bounds().bottom());
+    QVERIFY2(leavesNoGap(v), qPrintable(text(v.stage())));
 }
 
 void TestSessionViewport::unusableGeometryGivesAnEmptyStage_data() {
@@ -225,6 +260,15 @@
     // 1000 px wide bounds.
     QVERIFY(!zoomed.contains({1200, 100}));
     QVERIFY(zoomed.contains({999, 100}));
+    // With insets the bounds are (10, 20)-(970, 560). The stage, 1920 x 960 from (-470, -190),
+    // reaches under the insets on every side, but those strips do not count.
+    const SessionViewport inset({0.5, 0.5}, false, {10, 20, 30, 40}, {1000, 600}, 2, 2);
+    QVERIFY(inset.contains({10, 20}));
+    QVERIFY(!inset.contains({9.9, 100}));
+    QVERIFY(!inset.contains({100, 19.9}));
+    QVERIFY(inset.contains({969.9, 559.9}));
+    QVERIFY(!inset.contains({970, 100}));
+    QVERIFY(!inset.contains({100, 560}));
 }
 
 void TestSessionViewport::panFollowsTheDrag() {
@@ -238,34 +282,122 @@
     QCOMPARE(v.pan({5000, 5000}), QPointF(0, 0));
 }
 
-// The rows expect a margin of 20 px, or half the side where that is smaller. In the first row 15
-// px of travel over a stage 1200 wide moves the centre from 0.5 to 0.5125.
+// Every row fits the stage into 1000 x 500. At aspect 2 and zoom 2 it is 2000 x 1000, so its left
+// edge can lie between -1000 and 0 and its top edge between -500 and 0.
+void TestSessionViewport::panMovesTheStage_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("before");  // the stage's top left corner before the drag
+    QTest::addColumn<QPointF>("after");   // and after it
+    QTest::newRow("room on all sides: the stage moves by the drag")
+        << QPointF(0.5, 0.5) << 2.0 << 2.0 << QPointF(100, -50) << QPointF(-500, -250)
+        << QPointF(-400, -300);
+    QTest::newRow("a drag past the edges stops flush")
+        << QPointF(0.5, 0.5) << 2.0 << 2.0 << QPointF(900, -5000) << QPointF(-500, -250)
+        << QPointF(0, -500);
+    // Clamping makes (0.25, 0.25) the centre in effect. A pan counted from the (0, 0) passed in
+    // would be swallowed by the clamp and leave the stage where it is.
+    QTest::newRow("from the top left corner the stage moves at once")
+        << QPointF(0, 0) << 2.0 << 2.0 << QPointF(-100, -30) << QPointF(0, 0)
+        << QPointF(-100, -30);
+    QTest::newRow("from the bottom right corner the stage moves at once")
+        << QPointF(1, 1) << 2.0 << 2.0 << QPointF(40, 60) << QPointF(-1000, -500)
+        << QPointF(-960, -440);
+    QTest::newRow("no drag in a corner: no movement")
+        << QPointF(1, 0) << 2.0 << 2.0 << QPointF(0, 0) << QPointF(-1000, 0) << QPointF(-1000, 0);
+    // The stage is 750 x 750: it fits across and stays centred there, whatever the drag.
+    QTest::newRow("only the overflowing axis moves")
+        << QPointF(0.5, 0.5) << 1.0 << 1.5 << QPointF(300, 25) << QPointF(125, -125)
+        << QPointF(125, -100);
+    QTest::newRow("zoom 1: nothing to pan")
+        << QPointF(0.5, 0.5) << 2.0 << 1.0 << QPointF(200, 100) << QPointF(0, 0) << QPointF(0, 0);
+}
+
+void TestSessionViewport::panMovesTheStage() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, aspect);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, after);
+    const SessionViewport v(centre, false, {}, {1000, 500}, aspect, zoom);
+    QVERIFY2(near(v.stage().topLeft(), before), qPrintable(text(v.stage())));
+    const SessionViewport moved(v.pan(drag), false, {}, {1000, 500}, aspect, zoom);
+    QVERIFY2(near(moved.stage().topLeft(), after), qPrintable(text(moved.stage())));
+    QVERIFY2(leavesNoGap(moved), qPrintable(text(moved.stage())));
+    // Dragging back by the distance really travelled, which an edge may have cut short, restores
+    // the first stage.
+    const QPointF back = v.stage().topLeft() - moved.stage().topLeft();
+    const SessionViewport returned(moved.pan(back), false, {}, {1000, 500}, aspect, zoom);
+    QVERIFY2(near(returned.stage(), v.stage()), qPrintable(text(returned.stage())));
+}
+
+// The rows expect a margin of 20 px, or half the side where that is smaller, measured from the
+// bounds. In the first row 15 px of travel over a stage 1200 wide moves the centre from 0.5 to
+// 0.5125.
 void TestSessionViewport::reveal_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QMarginsF>("insets");
     QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("layoutPoint");
     QTest::addColumn<QPointF>("wanted");  // where the point lies after the reveal
+
+    const QMarginsF none;
     // Fill at 1000 x 600 with aspect 2: the stage reaches 100 px beyond each side.
     QTest::newRow("5 px inside the right edge moves to 20 px inside")
-        << QSizeF(1000, 600) << QPointF(995, 300) << QPointF(980, 300);
+        << true << none << QSizeF(1000, 600) << 1.0 << QPointF(995, 300) << QPointF(980, 300);
+    QTest::newRow("5 px inside the left edge moves to 20 px inside")
+        << true << none << QSizeF(1000, 600) << 1.0 << QPointF(5, 300) << QPointF(20, 300);
     QTest::newRow("already inside: unchanged")
-        << QSizeF(1000, 600) << QPointF(500, 300) << QPointF(500, 300);
+        << true << none << QSizeF(1000, 600) << 1.0 << QPointF(500, 300) << QPointF(500, 300);
+    QTest::newRow("exactly on the margin: unchanged")
+        << true << none << QSizeF(1000, 600) << 1.0 << QPointF(980, 300) << QPointF(980, 300);
+    QTest::newRow("in the part cut off: brought in to the margin")
+        << true << none << QSizeF(1000, 600) << 1.0 << QPointF(1050, 300) << QPointF(980, 300);
+    // The right edge of the remote screen itself. Bringing it to 980 would leave 20 px bare, so
+    // the stage stops flush with the area.
+    QTest::newRow("the remote screen's edge stops at the area's edge")
+        << true << none << QSizeF(1000, 600) << 1.0 << QPointF(1100, 300) << QPointF(1000, 300);
     // 1000 x 30: the vertical margin is 15 (half the height).
     QTest::newRow("30 px high: the margin is 15")
-        << QSizeF(1000, 30) << QPointF(500, 2) << QPointF(500, 15);
+        << true << none << QSizeF(1000, 30) << 1.0 << QPointF(500, 2) << QPointF(500, 15);
+    QTest::newRow("30 px wide: the margin is 15")
+        << true << none << QSizeF(30, 600) << 1.0 << QPointF(2, 300) << QPointF(15, 300);
+    // The stage is 1600 x 800 and just as wide as the area, so only y can give way.
+    QTest::newRow("an axis that fits stays, the other moves")
+        << true << none << QSizeF(1600, 600) << 1.0 << QPointF(5, 597) << QPointF(5, 580);
+    // The bounds are (10, 20)-(970, 560), which puts the margins at x = 30 and 950 and at y = 40
+    // and 540. Measured from the area, the first point would stop at x = 20.
+    QTest::newRow("insets, zoom 2: both axes move to the margin inside the bounds")
+        << false << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0 << QPointF(15, 555)
+        << QPointF(30, 540);
+    QTest::newRow("insets, zoom 2: a point under an inset is brought out")
+        << false << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0 << QPointF(2, 300)
+        << QPointF(30, 300);
 }
 
 void TestSessionViewport::reveal() {
+    QFETCH(bool, fill);
+    QFETCH(QMarginsF, insets);
     QFETCH(QSizeF, size);
+    QFETCH(double, zoom);
     QFETCH(QPointF, layoutPoint);
     QFETCH(QPointF, wanted);
-    const SessionViewport v({0.5, 0.5}, true, {}, size, 2, 1);
+    const SessionViewport v({0.5, 0.5}, fill, insets, size, 2, zoom);
     // The rows give a window position. Turning it into a remote fraction first lets the same
     // remote point be followed into the second viewport.
     const QPointF p = v.source(layoutPoint);
     const QPointF centre = v.reveal(p);
     QVERIFY(centre.x() >= 0 && centre.x() <= 1 && centre.y() >= 0 && centre.y() <= 1);
-    const SessionViewport after(centre, true, {}, size, 2, 1);
+    const SessionViewport after(centre, fill, insets, size, 2, zoom);
     QVERIFY2(near(after.stagePoint(p), wanted), qPrintable(text(after.stagePoint(p))));
+    QVERIFY2(leavesNoGap(after), qPrintable(text(after.stage())));
+    // Revealing the same point again finds nothing left to move.
+    const SessionViewport again(after.reveal(p), fill, insets, size, 2, zoom);
+    QVERIFY2(near(again.stage(), after.stage()), qPrintable(text(again.stage())));
     // When nothing has to move, the result is the fraction now at the middle of the bounds, which
     // is the centre in effect after clamping.
     if (layoutPoint == wanted)
@@ -297,6 +429,82 @@
     QVERIFY(corner.x() >= 0 && corner.y() >= 0);
 }
 
+// Each row names the stage expected after the zoom. While there is room its corner is the focal
+// point minus the remote fraction under it times the new size. A clamp or a fitting axis comes
+// first, though, and then the remote point slips away from the focal point.
+void TestSessionViewport::zoomAroundAFocalPoint_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QMarginsF>("insets");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("focal");
+    QTest::addColumn<QRectF>("stage");
+    QTest::addColumn<bool>("held");  // whether the remote point stays under the focal point
+
+    const QMarginsF none;
+    // Under the focal point lies (0.25, 0.2): 250 - 500 = -250 and 100 - 200 = -100.
+    QTest::newRow("fit, 1 to 2")
+        << QPointF(0.5, 0.5) << false << none << QSizeF(1000, 500) << 2.0 << 1.0 << 2.0
+        << QPointF(250, 100) << QRectF(-250, -100, 2000, 1000) << true;
+    // The fitted stage is 960 x 480 at (10, 50), so (0.25, 0.25) lies under the focal point.
+    QTest::newRow("fit with insets, 1 to 2")
+        << QPointF(0.5, 0.5) << false << QMarginsF(10, 20, 30, 40) << QSizeF(1000, 600) << 2.0
+        << 1.0 << 2.0 << QPointF(250, 170) << QRectF(-230, -70, 1920, 960) << true;
+    // The filled stage is 1200 x 600 at (-100, 0), and again (0.25, 0.25) is held.
+    QTest::newRow("fill, 1 to 2")
+        << QPointF(0.5, 0.5) << true << none << QSizeF(1000, 600) << 2.0 << 1.0 << 2.0
+        << QPointF(200, 150) << QRectF(-400, -150, 2400, 1200) << true;
+    QTest::newRow("4 to 2 with room on all sides")
+        << QPointF(0.5, 0.5) << false << none << QSizeF(1000, 500) << 2.0 << 4.0 << 0.5
+        << QPointF(600, 300) << QRectF(-450, -225, 2000, 1000) << true;
+    // The stage starts clamped at (-1000, -500), with (0.95, 0.95) under the focal point.
+    QTest::newRow("2 to 4 from the bottom right corner")
+        << QPointF(1, 1) << false << none << QSizeF(1000, 500) << 2.0 << 2.0 << 2.0
+        << QPointF(900, 450) << QRectF(-2900, -1450, 4000, 2000) << true;
+    // Holding (0.2, 0.2) would need a stage that starts at (400, 200) and leaves a gap.
+    QTest::newRow("4 to 2 in the top left corner: the edges stay flush")
+        << QPointF(0, 0) << false << none << QSizeF(1000, 500) << 2.0 << 4.0 << 0.5
+        << QPointF(800, 400) << QRectF(0, 0, 2000, 1000) << false;
+    QTest::newRow("2 to 1: back to the fitted stage")
+        << QPointF(0.5, 0.5) << false << none << QSizeF(1000, 500) << 2.0 << 2.0 << 0.5
+        << QPointF(100, 100) << QRectF(0, 0, 1000, 500) << false;
+    // At 750 x 750 the stage still fits across and is centred there. Down, 0.2 is held: 100 - 150
+    // = -50.
+    QTest::newRow("1 to 1.5: held on the overflowing axis alone")
+        << QPointF(0.5, 0.5) << false << none << QSizeF(1000, 500) << 1.0 << 1.0 << 1.5
+        << QPointF(300, 100) << QRectF(125, -50, 750, 750) << false;
+}
+
+void TestSessionViewport::zoomAroundAFocalPoint() {
+    QFETCH(QPointF, centre);
+    QFETCH(bool, fill);
+    QFETCH(QMarginsF, insets);
+    QFETCH(QSizeF, size);
+    QFETCH(double, aspect);
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, focal);
+    QFETCH(QRectF, stage);
+    QFETCH(bool, held);
+    const SessionViewport v(centre, fill, insets, size, aspect, zoom);
+    const QPointF under = v.source(focal);
+    const QPointF c = v.centerAfterZoom(focal, ratio);
+    QVERIFY2(c.x() >= 0 && c.x() <= 1 && c.y() >= 0 && c.y() <= 1, qPrintable(text(c)));
+    const SessionViewport zoomed(c, fill, insets, size, aspect, zoom * ratio);
+    QVERIFY2(near(zoomed.stage(), stage), qPrintable(text(zoomed.stage())));
+    QVERIFY2(leavesNoGap(zoomed), qPrintable(text(zoomed.stage())));
+    QCOMPARE(near(zoomed.stagePoint(under), focal), held);
+    // As long as the point was held, the opposite zoom around it restores the first stage.
+    if (held) {
+        const SessionViewport returned(zoomed.centerAfterZoom(focal, 1 / ratio), fill, insets, size,
+                                       aspect, zoom);
+        QVERIFY2(near(returned.stage(), v.stage()), qPrintable(text(returned.stage())));
+    }
+}
+
 // The rows fit 32 percent of the height, capped at 70 with the toolbar and 48 without: 100 gives
 // 32 either way, and 218.75 * 0.32 meets the cap of 70 exactly.
 void TestSessionViewport::bandHeight_data() {
